The playback benchmarks say they update the movie at 60 game frames a second, but movie time advances in 16 ms steps, which is 62.5 updates a second. The work measured for x_realtime therefore includes updates the game would not make. A run also never finishes if the stream reports that it is no longer playing before it has reported its end.

Movie time should follow 60 updates a second without drifting. A movie that stops playing early should end its benchmark with an error instead of hanging or giving a figure.

The playback loop starts `t` at 0, calls `v.update(t)` and adds `kGameFrameMs` until the status reaches `VideoStream::kEndedNoVideo`. Both faults are in that one loop: the clock it feeds to the stream is wrong, and its end condition treats every status below the end values as a reason to continue.

The clock error is integer division. `kGameFrameMs` is `1000 / 60`, which is 16 and not 16.67, and the loop adds that rounded step each time, so the error accumulates. After 60 updates `t` is 960 where a game at 60 frames a second would be at 1000. The comment at the top promises 60 game frames a second, and `x_realtime` is meant to be read on that basis.

For a stretch of five seconds of movie time, the present lines call `update` with 0, 16, 32 and so on, which makes 313 calls below 5000 ms. At 60 a second there should be 300. The 13 additional calls are probably cheap when no new frame is due, but they are still work charged to the movie that the game would not do. They also change which updates find a frame due, since the times fall elsewhere.

I compute the time from the update's number, as `n * 1000 / 60`, and do not keep a running sum. The first times become 0, 16, 33 and 50, and update 60 lands exactly on 1000. Each value is rounded down by less than a millisecond and nothing carries over to the next one. Changing the step to 17 would only move the drift to the other side, at about 58.8 updates a second. A floating-point accumulator would work, but `update` takes whole milliseconds, so integer arithmetic from the index is simpler and exact. The multiplication is done in `u64`, so the product does not wrap for large update numbers.

The second fault concerns the status. `VideoStream` declares `kNotPlaying` as 0, the two playing results as 1 and 2, and the two ended results as 3 and 4. The present condition is `< kEndedNoVideo`, so 0 counts as still playing. If a stream that opened properly later returns 0, it will most likely return 0 on every later call too, and the loop spins with no way out. I have not established which paths inside the stream lead there after a successful open, but the result is declared and the loop has no sensible answer to it.

I handle that status by name and treat it as a failure, separate from the two ended results. Loosening the end condition to accept 0 as well would stop the hang, but `x_realtime` would then credit the full `seconds` for a movie that played only in part, which is worse than no figure. A small helper that returns whether the end was reached keeps the measuring loop short. On failure the benchmark calls `SkipWithError` and returns, exactly as it already does when the movie does not open, and `v` is left to its destructor in the same way. The counter is set after the loop, so the early return leaves it unset.

A movie that plays normally still ends on status 3 or 4, is closed in the loop as before and is credited with the same `seconds`. Its `x_realtime` can shift slightly because fewer updates are timed, so new figures are not strictly comparable with earlier ones. I also considered a cap on movie time, but the right allowance past the end depends on how the stream treats samples it does not play. The status gives a definite answer without guessing at one.

The time conversion is a `constexpr` function, so its values can be pinned at compile time: 16, 33 and 50 for the first three steps, and 1000 for update 60. The last value is one of those that fail if someone returns to a rounded step. The early stop would need a stream that opens and then reports `kNotPlaying`, and the expected outcome there is an error on the benchmark and a program that still finishes. The comment at the top should mention that outcome, since it explains what the figure means.

@@ -3,7 +3,8 @@
 //     frames a second from the first frame to the end (decoding, and the
 //     frame copied into its texture), without sound. The counter
 //     x_realtime is seconds of movie per second of work: above 1 the movie
-//     plays without falling behind.
+//     plays without falling behind. A movie that stops playing before it
+//     reports its end gives an error in place of a figure.
 //   BM_WriteIntro: the demo intro recorded through the video writer with
 //     its tone, in frames per second.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr u32 kGameFrameMs = 1000 / 60;
+constexpr u32 kGameFramesPerSecond = 60;
+
+// The movie time of game frame `n` (0-based), in whole milliseconds. It is
+// worked out from the frame's number: adding up a step rounded to 16 ms
+// would fall 40 ms behind the game every 60 frames.
+constexpr u32 game_frame_ms(u32 n) { return u32(u64(n) * 1000 / kGameFramesPerSecond); }
+static_assert(game_frame_ms(0) == 0);
+static_assert(game_frame_ms(1) == 16 && game_frame_ms(2) == 33 && game_frame_ms(3) == 50);
+static_assert(game_frame_ms(kGameFramesPerSecond) == 1000);
 
 struct Setup {
   bool ok = false;
@@ -72,6 +81,16 @@
   return s;
 }
 
+// Updates an open movie once a game frame until it reports its end; false
+// when it stops playing before that.
+bool play_to_end(VideoStream& v) {
+  for (u32 n = 0;; ++n) {
+    const i32 status = v.update(game_frame_ms(n));
+    if (status == VideoStream::kNotPlaying) return false;
+    if (status >= VideoStream::kEndedNoVideo) return true;
+  }
+}
+
 void play(benchmark::State& state, const std::string& file, double seconds) {
   VideoStream v;
   for (auto _ : state) {
@@ -80,7 +99,10 @@
       state.SkipWithError("the movie did not open");
       return;
     }
-    for (u32 t = 0; v.update(t) < VideoStream::kEndedNoVideo; t += kGameFrameMs) {
+    // The counter below credits the whole movie, so a part of it is no run.
+    if (!play_to_end(v)) {
+      state.SkipWithError("the movie stopped before its end");
+      return;
     }
     v.close();
   }
